The requester tests say little about how a requester opens. The cancellation test accepts an empty result without proof that a dialog was ever on screen, so a requester that returned at once would pass. It is also untested that the pattern index chooses the filter shown first, that a preset file which does not exist still opens its folder, and that accepting the font requester untouched gives back the preset font. Please cover these cases, so that a requester which ignores its arguments or never appears is caught. The program itself should not change.

The cancellation test compares each result with the value that stands for "nothing chosen": an empty string for the file and folder requesters, and a false `chosen` for the font requester. Those are also the values a requester would give if it failed before building its dialog. The test sets up a `DialogAnswer` for each requester but never asks it whether it was used, so a correct cancellation and a requester that never opens look the same.

Take the file case with preset "/tmp" and index 0. If `OpenFileRequester` returned "" immediately, the present comparison with "" would succeed and the test would move on. With a check of `file.Answered()` after the call, the same behaviour fails, because the flag is still false when no dialog appeared. For a requester that works, the dialog appears, the answer cancels it, the result is "" and the flag is true, so both checks hold.

I use `ASSERT_TRUE` rather than `EXPECT_TRUE` for these checks. The `file` and `folder` answers wait for the same type, `GTK_TYPE_FILE_CHOOSER_DIALOG`, and both objects live until the end of the test. If the first were never used, it would probably still be waiting when the folder requester opens and could answer that dialog in its place. Stopping at the first unanswered requester keeps the failure at its real cause.

The second gap is the pattern index. The declaration of `OpenFileRequester` says that `patternIndex` chooses the filter shown first, but the tests only ever pass 0. An implementation that dropped the argument would behave the same for them, because GTK makes the first filter added to a chooser the active one when nothing else is set. Index 1 is the value that tells the two apart.

The new case therefore runs the requester with 0 and with 1 on the pattern list "XML files (*.xml)|*.xml|All|*.*". For index 0 the active filter must be named "XML files (*.xml)", and for index 1 it must be "All". A requester that ignored the index would show "XML files (*.xml)" in both rounds and fail in the second. The message attached to the check names the index, so the failing round is clear from the output.

To read the active filter I add a small helper, `ActiveFilterName`, beside `PatternsOf`. Both the filter and its name belong to GTK, and either pointer can be null. Building a `std::string` from a null pointer is undefined, so the helper turns both null cases into an empty string. A chooser with no active filter then gives an ordinary mismatch instead of a crash inside the dialog's callback. I read the name before sending the response, while the dialog is certainly alive.

The third gap is a preset path that names no existing file. The requester's contract is that the file is selected when it exists, and that otherwise its folder is opened. This matters to a user whose database was moved or renamed, since the right folder is still the best place to start looking. The new case creates a temporary folder, leaves it empty and passes the path of "Missing.xml" inside it, so the folder exists and the file does not.

The chooser changes folders in the background, so reading the folder at the first call of the answer could be too early. The answer returns false until the folder matches, which makes `DialogAnswer` call it again. Waiting without limit would turn a regression into a hang, because the requester is modal and only the answer closes it. I therefore set a deadline of five seconds with `g_get_monotonic_time`, the same length as the default timeout of `RunUntil`. Once it has passed, the answer cancels anyway, and the comparison of the recorded folder with `temp.Path()` reports where the chooser really was.

I could also have accepted a file in that folder and compared the returned path. That would mix the starting folder with selecting and returning a file, and a failure would not say which part broke. Cancelling keeps the case about the starting folder, and its empty result agrees with the cancellation contract. The recorded folder has no trailing slash and neither does `temp.Path()`, so the two can be compared directly.

The last gap is the font preset. The font test just before the new case ends by expecting size 13, which is not the size of its preset but of a font its answer sets in the chooser, so the preset plays no part in what it checks. The new case opens `FontRequester` with "Monospace" and 17 and accepts without touching the chooser. The result must be chosen, with the name "Monospace" and the size 17. I take 17 because it is unlikely to be a default: GTK's own starting size is 10, so a preset of 10 could pass even if the size were never handed over.

I leave the existing cases otherwise as they are, and their present comparisons all stay. Folding the index or the missing preset into the case that returns a chosen file would save some set-up, but separate names make a failing run easier to read. Nothing new has to be included either: the GTK and GLib calls come with the GTK header, and the dialog helper is the one the cancellation test uses already.

The new expectations rest on the documented behaviour of the requesters: the index selects the filter, the folder of a missing file opens, and name and size preset the font. None of them needs a change in the program. What they pin down is the state a user meets when a requester appears, together with the fact that it appears at all. Like the other cases here, they need a display to run on.

@@ -23,6 +23,14 @@
   toolkit::GCharPtr text(g_variant_print(description, FALSE));
   g_variant_unref(description);
   return text.get();
+}
+
+// The name of the filter the chooser has active, empty when it has none.
+std::string ActiveFilterName(GtkFileChooser* chooser) {
+  // The filter and its name stay the chooser's, so nothing is freed here.
+  GtkFileFilter* filter = gtk_file_chooser_get_filter(chooser);
+  const gchar* name = filter ? gtk_file_filter_get_name(filter) : nullptr;
+  return name ? name : "";
 }
 
 // The filter string alternates names and patterns separated by "|", so this one gives two filters.
@@ -59,6 +67,48 @@
   EXPECT_NE(patterns[1].find("'*'"), std::string::npos) << "*.* stands for every file";
 }
 
+// The pattern index counts the filters from 0. The active filter is read before the requester is
+// cancelled, so it is the one the user sees first.
+TEST(Requesters, FileRequesterShowsTheFilterOfThePatternIndexFirst) {
+  TempDirectory temp;
+  const std::string database = temp.Write("OX-LinuxAPI-Toc.xml", "<a/>");
+  for (const int index : {0, 1}) {
+    std::string active;
+    testsupport::DialogAnswer pending(GTK_TYPE_FILE_CHOOSER_DIALOG, [&](GtkDialog* dialog) {
+      active = ActiveFilterName(GTK_FILE_CHOOSER(dialog));
+      gtk_dialog_response(dialog, GTK_RESPONSE_CANCEL);
+      return true;
+    });
+    EXPECT_EQ(
+        toolkit::OpenFileRequester("Choose", database, "XML files (*.xml)|*.xml|All|*.*", index),
+        "");
+    ASSERT_TRUE(pending.Answered());
+    EXPECT_EQ(active, index == 0 ? "XML files (*.xml)" : "All") << "pattern index " << index;
+  }
+}
+
+// A preset file that does not exist cannot be selected, but the requester still opens its folder.
+TEST(Requesters, FileRequesterOpensTheFolderOfAMissingPreset) {
+  TempDirectory temp;
+  std::string folder;
+  // The chooser changes folders in the background: answer once it shows the folder. After the
+  // deadline the requester is cancelled anyway, so a wrong folder fails the test instead of
+  // blocking it.
+  const gint64 deadline = g_get_monotonic_time() + 5 * G_USEC_PER_SEC;
+  testsupport::DialogAnswer pending(GTK_TYPE_FILE_CHOOSER_DIALOG, [&](GtkDialog* dialog) {
+    toolkit::GCharPtr shown(gtk_file_chooser_get_current_folder(GTK_FILE_CHOOSER(dialog)));
+    folder = shown ? shown.get() : "";
+    if (folder != temp.Path() && g_get_monotonic_time() < deadline) return false;
+    gtk_dialog_response(dialog, GTK_RESPONSE_CANCEL);
+    return true;
+  });
+  EXPECT_EQ(toolkit::OpenFileRequester("Choose", temp.Path() + "/Missing.xml",
+                                       "XML files (*.xml)|*.xml", 0),
+            "");
+  ASSERT_TRUE(pending.Answered());
+  EXPECT_EQ(folder, temp.Path());
+}
+
 // Cancelling the file and font requesters, and closing the folder requester's window, all give an
 // empty or unchosen result.
 TEST(Requesters, CancelledRequestersReturnNothing) {
@@ -67,16 +117,20 @@
     return true;
   });
   EXPECT_EQ(toolkit::OpenFileRequester("Choose", "/tmp", "XML files (*.xml)|*.xml", 0), "");
+  // A requester that never opened would give the same empty result.
+  ASSERT_TRUE(file.Answered());
   testsupport::DialogAnswer folder(GTK_TYPE_FILE_CHOOSER_DIALOG, [](GtkDialog* dialog) {
     gtk_window_close(GTK_WINDOW(dialog));
     return true;
   });
   EXPECT_EQ(toolkit::PathRequester("Choose Library-Main-Path ...", "/tmp"), "");
+  ASSERT_TRUE(folder.Answered());
   testsupport::DialogAnswer font(GTK_TYPE_FONT_CHOOSER_DIALOG, [](GtkDialog* dialog) {
     gtk_dialog_response(dialog, GTK_RESPONSE_CANCEL);
     return true;
   });
   EXPECT_FALSE(toolkit::FontRequester("Monospace", 10).chosen);
+  ASSERT_TRUE(font.Answered());
 }
 
 // The requester starts at "/", so the answer moves the chooser to the temporary folder and waits
@@ -110,6 +164,20 @@
   EXPECT_EQ(choice.size, 13);
 }
 
+// Nothing is changed in the chooser, so the accepted font is the preset. The size 17 is not the
+// chooser's own default, which would hide a preset that is never handed over.
+TEST(Requesters, FontRequesterAcceptedUntouchedGivesItsPreset) {
+  testsupport::DialogAnswer pending(GTK_TYPE_FONT_CHOOSER_DIALOG, [](GtkDialog* dialog) {
+    gtk_dialog_response(dialog, GTK_RESPONSE_OK);
+    return true;
+  });
+  const toolkit::FontChoice choice = toolkit::FontRequester("Monospace", 17);
+  ASSERT_TRUE(pending.Answered());
+  EXPECT_TRUE(choice.chosen);
+  EXPECT_EQ(choice.name, "Monospace");
+  EXPECT_EQ(choice.size, 17);
+}
+
 // The text mixes non-ASCII characters and quotes, so a wrong encoding would fail the comparison.
 TEST(Clipboard, TextIsOnTheDesktopClipboard) {
   TempDirectory temp;
